The create pass tests use a stand-in line writer that always succeeds and makes exactly one element. So they never pin down how a row ends when its writer fails, declines, reports the entity done as a part or is not built yet, nor what happens to the numbers when one entity becomes several elements. On the fetch side, refusal below PLUS and the life of a record slot after a successful parse are also unchecked. Please cover these outcomes, along with annotation lines under PLUS and types without a table row, so that a wrong final status or lost element number fails a test. Existing checks must stay.

The weakness starts in `schreiber`, the writer the fixture puts in place for type 110. It notes the matrix, writes one `DTCreateLine` statement, stores one number and returns 0. A line that reaches it can therefore only end as written with a single element. The contract of a writer is wider: 0 means written, -88 done as a part, -99 not written and -1 failed. Three of those four results never come out of this writer.

That matters because the pass turns the result into the final status of the row and hands the element numbers on to the caller. If -88 were treated like 0, or a failed line left a stray number behind, the line tests would not notice. `RowsOfTypesWithoutWriterEndWithTheirMessage` does see rows ending in other ways, but through particular types, so it does not isolate the mapping from a writer's result to a status.

I make the stand-in writer adjustable rather than adding a second and third writer. A map from row number to result lets one list mix failures and successes, which a writer with a single fixed result cannot do. The row number comes from `a.entry->index`, which the entry builder `eintrag` already fills. A row that is missing from the map is written as before, so the existing tests get the same single element and the same 0.

The number of elements per entity becomes a setting too, with 1 as its normal value. Both settings are static because a `Creator` is a plain function pointer and cannot carry state, which is also how the noted matrices are kept today. Static state leaks from one test to the next unless it is reset, so `SetUp` clears the result map and puts the element count back to 1 for every test.

Take five plain lines with 0 as the first element number's predecessor count replaced by the session's start value of 2. With the present writer all five rows end 'd' and the caller gets 2, 3, 4, 5 and 6. With the results -1, -99 and -88 set for rows 1 to 3, the expected statuses read "eicdd" and the caller gets 2 and 3 only. The writer must still see five matrices, because one failed entity must not stop the pass.

The second example is two lines whose writer makes three elements each. Today's writer gives each row one number, 2 and 3. With three elements per line the caller should get 2 to 7, row 1 should hold 2, 3 and 4, and row 2 should start at 5. The output buffer begins with a capacity of 2, so this also makes it grow in the middle of the first row's numbers. A second pass over the same list has to hand on the same six numbers without calling the writer again.

That last point is worth making explicit in the existing gate test as well. Its later pass expects the numbers 5, 2, 3 and 4, which implies that only the blanked line is written then. Checking that the writer has been called four times in total says so directly: three calls from the first pass and one from the second. I compare only the number of calls and not the fourth matrix, since what the refused entry keeps from the first pass is not something I want to fix here.

The use flag is tested today only on the refusing side, where a line with use 1 ends 'i' in plain inbound mode. The gate is defined to let such an entity through with B1 or PLUS, so I run the same entry twice: first in `MODE_INBOUND`, then with `MODE_PLUS` added and the row set back to 'r'. The expected outcome is 'i' with no writer call, then 'd' with one. Keeping one table for both runs follows the way the gate test already marks a row as read again.

A create row may also have no writer at all, which is defined as warning 791 and the result -1. I reach it by exchanging the line writer for a null pointer, and the same call can confirm that the exchange returns the writer it replaces. `TearDown` already puts `alt_` back, so the table is not left broken for later tests. Both lines should end 'e', with no numbers and no text in the stream.

For the fetch pass I choose a sectioned area (230) and a subfigure instance (408), because both carry the gate `plus_marked` in the existing table test. Below PLUS they should give the level warning 190 and end 'e', and the descendants of a refused row should end 'e' with it. I give the 230 row a line as its son and mark that line as physically dependent, so that it is not an independent entity of the walk. I check only that some level warning was counted, not how many, because the warning goes to different places the first time and afterwards.

The record slot has a test only for a parse that fails. The successful path has three properties worth holding: a record that a reader left in the slot is used without parsing, a parsed record is returned again from the slot, and a record handed to an entry leaves the slot empty. After that a further fetch must parse again, and the parser must be able to learn that it reads the row for a second time. Otherwise the messages of the first parse would be repeated.

Two tests build their typed rows with the same loop over a `typen` array, and the new fetch test would need it a third time. I move that into one fixture helper that takes pairs of type and form, and both existing tests use it with unchanged values. A second helper makes a table of lines marked as read together with their entries, and a third joins the status characters of the rows into one string, so that a failure shows all the rows at once.

Two smaller checks complete the picture. A type that no table row names should fall to the row whose type is 0 in both dispatch tables, and 777 serves as such a number. The releasing pass is already checked for records and transformations, but its contract covers the entry's numbers as well, so I assert that those are empty too. I do not assert the opposite for the pass that keeps its entries, since nothing in that test establishes it.

I considered checking what a skipped entry leaves on its row, and how deep the structure walks may go, but the expected values there still have to be settled, and a guess would pin the wrong thing. Every new expectation instead follows from the stated contract of the two passes and the slot functions. The program itself does not change, and every present assertion remains.

@@ -1,7 +1,10 @@
 // The fetch and create passes: their dispatch tables, the status gates and
 // the element's total transformation, the element numbers kept on the rows,
-// and the status every row ends with.
+// the status every row ends with (by its writer's result and by the
+// conformance level), and the record slots the fetchers read through.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../qxl/qxl_fixture.h"
@@ -45,6 +48,12 @@
   // Rows of their own for the forms of a type.
   EXPECT_NE(cee152_fetch_zeile(402, 3), cee152_fetch_zeile(402, 7));
   EXPECT_NE(cee162_create_zeile(406, 6731), cee162_create_zeile(406, 1));
+  // A type that no row names falls to the row of any other type.
+  const FetchRow* h = cee152_fetch_zeile(777, 0);
+  const CreateRow* c = cee162_create_zeile(777, 0);
+  ASSERT_TRUE(h && c);
+  EXPECT_EQ(h->type, 0);
+  EXPECT_EQ(c->type, 0);
 }
 
 class CeePass : public QxlTest {
@@ -55,6 +64,8 @@
     alt_ = cee163_tausche_writer(110, 0, schreiber);
     cee001_lauf_init();
     sitzung();
+    ergebnis().clear();
+    elemente() = 1;
     gesehen().clear();
   }
   void TearDown() override {
@@ -62,12 +73,26 @@
     IGES_BLAN_ART = saved_blan_;
     QxlTest::TearDown();
   }
-  // A line writer that notes its matrix and writes one element.
+  // A line writer that notes its matrix, then ends with the result set for
+  // the entry's row or, without one, writes elemente() elements.
   static int schreiber(CreateArgs& a) {
     gesehen().push_back(a.m->ident ? 0.0 : a.m->t1);
-    glob_qxl << "E" << glob_elem_id << "=DTCreateLine()\n";
-    ses1100_store_id(glob_elem_id++, a.out);
+    const auto it = ergebnis().find(a.entry->index);
+    if (it != ergebnis().end()) return it->second;
+    for (int i = 0; i < elemente(); ++i) {
+      glob_qxl << "E" << glob_elem_id << "=DTCreateLine()\n";
+      ses1100_store_id(glob_elem_id++, a.out);
+    }
     return 0;
+  }
+  // The results of the rows that the writer does not write.
+  static std::map<long, int>& ergebnis() {
+    static std::map<long, int> m;
+    return m;
+  }
+  static int& elemente() {
+    static int n = 1;
+    return n;
   }
   static std::vector<double>& gesehen() {
     static std::vector<double> v;
@@ -91,6 +116,31 @@
     t->t1 = x;
     t->ident = 0;
     return t;
+  }
+  // An entity table whose rows have these types and forms.
+  void typen_tabelle(const std::vector<std::pair<int, int>>& typen) {
+    tabelle(std::vector<int>(typen.size(), 0));
+    for (std::size_t i = 0; i < typen.size(); ++i) {
+      IGES_LIST& z = IGES_ELEM_LIST[static_cast<long>(i) + 1];
+      z.iges_type = z.dirc_entr.type = typen[i].first;
+      z.form = z.dirc_entr.form = typen[i].second;
+    }
+  }
+  // A table of n lines marked as read, and their entries.
+  std::vector<ELEM_SOEHNE> gelesene_linien(int n, const STATUS& st = {}) {
+    tabelle(std::vector<int>(static_cast<std::size_t>(n), 0));
+    std::vector<ELEM_SOEHNE> list;
+    for (int r = 1; r <= n; ++r) {
+      IGES_ELEM_LIST[r].status = 'r';
+      list.push_back(eintrag(r, st, 0));
+    }
+    return list;
+  }
+  // The status characters of rows 1 .. n.
+  static std::string zustaende(int n) {
+    std::string s;
+    for (int r = 1; r <= n; ++r) s += IGES_ELEM_LIST[r].status;
+    return s;
   }
   Creator alt_ = nullptr;
   int saved_blan_ = 1;
@@ -139,6 +189,7 @@
   EXPECT_EQ(cee160_ezge_sohn_elem(0, nullptr, nullptr, list, 5, &wieder), 0);
   EXPECT_EQ(wieder.ids, (std::vector<long>{5, 2, 3, 4}));  // the blanked line is written now
   EXPECT_EQ(list[3].numm, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(gesehen().size(), 4u);  // done rows do not reach the writer again
 }
 
 // Entries that refer to their row's matrix (shared by rows of one chain)
@@ -171,6 +222,9 @@
     for (const ELEM_SOEHNE& e : list) {
       EXPECT_EQ(e.recd == nullptr, release);
       EXPECT_EQ(e.trmt == nullptr, release);
+      if (release) {
+        EXPECT_TRUE(e.numm.empty());
+      }
     }
     if (!release) {
       EXPECT_DOUBLE_EQ(list[0].trmt->t1, 111);
@@ -178,14 +232,71 @@
   }
 }
 
+// The writer's result settles the status of its row; a failure does not stop
+// the pass, and only the written rows hand numbers on.
+TEST_F(CeePass, WriterResultsSettleTheRows) {
+  std::vector<ELEM_SOEHNE> list = gelesene_linien(5);
+  ergebnis() = {{1, -1}, {2, -99}, {3, -88}};
+  ElemIds out(2);
+  EXPECT_EQ(cee160_ezge_sohn_elem(0, nullptr, nullptr, list, 5, &out), 0);
+  EXPECT_EQ(zustaende(5), "eicdd");
+  EXPECT_EQ(gesehen().size(), 5u);
+  EXPECT_EQ(out.ids, (std::vector<long>{2, 3}));
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(IGES_ELEM_LIST[r].velm_anzl, 0);
+}
+
+// A row keeps the numbers of all elements made of it, and a later pass hands
+// all of them on.
+TEST_F(CeePass, SeveralElementsOfOneRow) {
+  std::vector<ELEM_SOEHNE> list = gelesene_linien(2);
+  elemente() = 3;
+  ElemIds out(2);
+  EXPECT_EQ(cee160_ezge_sohn_elem(0, nullptr, nullptr, list, 2, &out), 0);
+  EXPECT_EQ(out.ids, (std::vector<long>{2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(IGES_ELEM_LIST[1].velm_anzl, 3);
+  ASSERT_EQ(IGES_ELEM_LIST[2].velm_anzl, 3);
+  EXPECT_EQ(IGES_ELEM_LIST[1].velm_numm_feld[2], 4);
+  EXPECT_EQ(IGES_ELEM_LIST[2].velm_numm_feld[0], 5);
+  ElemIds wieder(2);
+  EXPECT_EQ(cee160_ezge_sohn_elem(0, nullptr, nullptr, list, 2, &wieder), 0);
+  EXPECT_EQ(wieder.ids, out.ids);
+  EXPECT_EQ(gesehen().size(), 2u);
+}
+
+// Annotation that plain inbound mode refuses is written with PLUS.
+TEST_F(CeePass, PlusWritesAnnotation) {
+  STATUS use;
+  use.use = 1;
+  std::vector<ELEM_SOEHNE> list = gelesene_linien(1, use);
+  ElemIds out(2);
+  SYST_MODE = MODE_INBOUND;
+  EXPECT_EQ(cee160_ezge_sohn_elem(0, nullptr, nullptr, list, 1, &out), 0);
+  EXPECT_EQ(zustaende(1), "i");
+  EXPECT_TRUE(gesehen().empty());
+  SYST_MODE = MODE_INBOUND | MODE_PLUS;
+  IGES_ELEM_LIST[1].status = 'r';
+  EXPECT_EQ(cee160_ezge_sohn_elem(0, nullptr, nullptr, list, 1, &out), 0);
+  EXPECT_EQ(zustaende(1), "d");
+  EXPECT_EQ(gesehen().size(), 1u);
+}
+
+// A type whose writer is not built yet: warning 791, and its rows fail.
+TEST_F(CeePass, MissingWriterFailsTheRows) {
+  std::vector<ELEM_SOEHNE> list = gelesene_linien(2);
+  EXPECT_TRUE(cee163_tausche_writer(110, 0, nullptr) == schreiber);
+  ElemIds out(2);
+  EXPECT_EQ(cee160_ezge_sohn_elem(0, nullptr, nullptr, list, 2, &out), 0);
+  EXPECT_EQ(zustaende(2), "ee");
+  EXPECT_TRUE(gemeldet(791));
+  EXPECT_EQ(out.count(), 0);
+  EXPECT_EQ(glob_qxl.text(), "");
+}
+
 TEST_F(CeePass, RowsOfTypesWithoutWriterEndWithTheirMessage) {
-  tabelle({0, 0, 0, 0, 0});
-  const int typen[][2] = {{408, 0}, {108, 0}, {406, 6731}, {406, 15}, {402, 3}};
+  typen_tabelle({{408, 0}, {108, 0}, {406, 6731}, {406, 15}, {402, 3}});
   std::vector<ELEM_SOEHNE> list;
   for (int r = 1; r <= 5; ++r) {
     IGES_LIST& z = IGES_ELEM_LIST[r];
-    z.iges_type = z.dirc_entr.type = typen[r - 1][0];
-    z.form = z.dirc_entr.form = typen[r - 1][1];
     z.status = 'r';
     ELEM_SOEHNE e;
     e.index = r;
@@ -207,13 +318,7 @@
 TEST_F(CeePass, FetchPassOverTheWholeTable) {
   // Rows: an ordinate dimension, a matrix, a drawing, a label without members,
   // a group of an unsupported form; the drawing and the matrix are passed over.
-  tabelle({0, 0, 0, 0, 0});
-  const int typen[][2] = {{218, 0}, {124, 0}, {404, 0}, {210, 0}, {402, 3}};
-  for (int r = 1; r <= 5; ++r) {
-    IGES_LIST& z = IGES_ELEM_LIST[r];
-    z.iges_type = z.dirc_entr.type = typen[r - 1][0];
-    z.form = z.dirc_entr.form = typen[r - 1][1];
-  }
+  typen_tabelle({{218, 0}, {124, 0}, {404, 0}, {210, 0}, {402, 3}});
   SYST_MODE = MODE_INBOUND | MODE_PLUS;
   std::vector<ELEM_SOEHNE> list;
   long count = 0;
@@ -227,6 +332,53 @@
   EXPECT_TRUE(gemeldet(510));
   EXPECT_EQ(IGES_ELEM_LIST[5].status, 'e');
   EXPECT_TRUE(gemeldet(521));
+}
+
+// Below PLUS a sectioned area and an instance are refused with the level
+// warning; the area's dependent line ends with it.
+TEST_F(CeePass, FetchPassRefusesPlusTypesBelowPlus) {
+  typen_tabelle({{230, 0}, {110, 0}, {408, 0}});
+  IGES_ELEM_LIST[2].dirc_entr.set_status("00010000");
+  IGES_ELEM_LIST[2].phys_abhg = 'p';
+  ASSERT_NE(ldv848_write_sohn_sort(1, 2), -1);
+  SYST_MODE = MODE_INBOUND;
+  std::vector<ELEM_SOEHNE> list;
+  long count = 0;
+  EXPECT_EQ(cee150_hole_sohn_elem(0, nullptr, nullptr, nullptr, 0, list, count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(zustaende(3), "eee");
+  EXPECT_TRUE(gemeldet(190));
+  EXPECT_GT(ELEM_LEIST_FEHL, 0);
+}
+
+// A record stays in its slot until it is handed to an entry; the next fetch
+// of the row parses again, and the parser can tell.
+TEST_F(CeePass, SlotRecordIsKeptUntilHandedOver) {
+  tabelle({0, 0});
+  static int aufrufe = 0, wiederholt = 0;
+  aufrufe = wiederholt = 0;
+  auto parse = [](long row, IGES_RECORD*) {
+    ++aufrufe;
+    if (cee_parsed_before(row)) ++wiederholt;
+    return 0;
+  };
+  // A record that a reader left there is used as it is.
+  IGES_ELEM_LIST[2].elem = std::make_unique<IGES_LINE>();
+  EXPECT_EQ(cee151_slot_record(2, parse), IGES_ELEM_LIST[2].elem.get());
+  EXPECT_EQ(aufrufe, 0);
+
+  IGES_RECORD* r = cee151_slot_record(1, parse);
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(igs_recd_as<IGES_LINE>(r), nullptr);
+  EXPECT_EQ(cee151_slot_record(1, parse), r);
+  EXPECT_EQ(aufrufe, 1);
+  ELEM_SOEHNE e;
+  cee_hand_over(1, e);
+  EXPECT_EQ(e.recd.get(), r);
+  EXPECT_FALSE(IGES_ELEM_LIST[1].elem);
+  EXPECT_NE(cee151_slot_record(1, parse), nullptr);
+  EXPECT_EQ(aufrufe, 2);
+  EXPECT_EQ(wiederholt, 1);
 }
 
 // A parse that failed is remembered: the record slot stays empty and the
